The friend tests check everything against a server that is never stopped. The server is meant to keep its state in a database file, yet no test here would notice if a friendship, a waiting request, a refusal, the order of recommendations or the latest holder of a nickname were lost when the server restarts. Please cover these cases across a restart on the same database, including answering a request that was made before it. Players should log in again afterwards with the same account, and their profiles should not be saved again. The existing checks stay as they are.

Each friend scenario here builds its state and reads it back from the same running server. The recommendation test ends by expecting D before E, and the nickname test expects C to be found as soon as C takes the name. Both answers could come from memory alone and the checks would still pass. The server's contract is that its state lives in one SQLite file, so these tests leave a real part of the friend service's job unchecked.

The fixture base already has `RestartServer`, which stops the server and starts a new one on the same database, so I don't need to build a restart. What is missing is a way for a player to come back. `Player` is wrong for that, because it saves a profile and then moves `now` on by 1000. Using it after a restart would write the profile again and make the player recently active, which could hide exactly the loss I want to detect.

So I want a small helper, `ComeBack`, that only logs in under the same device name, checks that the account id is the one the player had before, and puts the new session into the caller's variable. The server documents account ids as stable for a name, so the id check is fair. I log in again rather than reuse the old token because I don't know whether session tokens are meant to outlive a restart, and these tests shouldn't decide that. The ids held by players who don't return are still good as arguments.

Friendships and requests deserve a scenario of their own. A and B become friends, C asks A and is left waiting, and D asks A and is refused. After the restart, A's friend list should be B and B's should be A, while A's applicants should be C alone. Agreeing to D should give 404, because a refused request is no longer there to answer. Then A agrees to C, which should give 200, empty A's applicant list and put A in C's friend list. That last step matters because it shows the old request is still usable and not merely listed.

The recommendation order and the nickname holder fit better at the end of the state their own tests already build than in new tests that repeat the setup. For recommendations, the clock starts at 1700000000000 and each `Player` call adds 1000, so E's save is at 4000 past the start and D's second save is at 5000. Today the list D, E is checked once, before any restart. With the new lines it is checked again afterwards, and a server that forgot D's second save would answer E, D and fail. The same comparison also shows that B, a friend, and C, already asked, are still left out. Only A logs in again, so no login by D or E can disturb the order.

For the nickname, A and C both hold 小明 and C took it later. Today the search gives C, then gives A once C moves to 小红. I put the restart between those two steps. B comes back first and searches, expecting C, and C logs in only after that, so the result can't be owed to C's fresh login. C needs the new session anyway for the rename that follows. The existing check that the search falls back to A then runs on the restarted server, so it also shows that A's older claim to the name was kept.

One detail needs care. `RestartServer` reports a failed start through a fatal assertion inside a helper, which by itself doesn't end the calling test. The request helpers then read `status` through the HTTP result without checking that there was an answer, so a failed start could crash instead of failing cleanly. Wrapping each restart in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

Nothing outside the tests has to change, and no present expectation is relaxed. The cost is one extra server start in each of three tests, which I think is acceptable. I keep the restart out of `FewRecommendationsTest`, since the configured limit is an option passed to the server and not stored state.

@@ -22,6 +22,15 @@
     return s;
   }
 
+  // Logs a player in again after a restart and puts the new session into `s`. Unlike Player it
+  // saves no profile and leaves the clock alone, so what the lists show next is what the server
+  // had kept.
+  void ComeBack(Session& s, const std::string& who) {
+    const Session again = Login("device-" + who);
+    EXPECT_EQ(again.accountId, s.accountId) << who;
+    s = again;
+  }
+
   int Apply(const Session& from, int to) {
     return PostRecord("/friend/applyFriend/", game::ApplyFriendData{from.accountId, to}, from.token)->status;
   }
@@ -132,6 +141,34 @@
   EXPECT_EQ(Agree(b, a.accountId), 404);
   EXPECT_EQ(Refuse(b, a.accountId), 404);
   EXPECT_EQ(FriendsOf(b), Names{});
+}
+
+// The server's state is in its database file, so a restart loses neither the answers already given
+// nor a request still waiting for one.
+TEST_F(FriendsTest, FriendshipsAndRequestsSurviveARestart) {
+  Session a = Player("A");
+  Session b = Player("B");
+  Session c = Player("C");
+  Session d = Player("D");
+  ASSERT_EQ(Apply(a, b.accountId), 200);
+  ASSERT_EQ(Agree(b, a.accountId), 200);
+  ASSERT_EQ(Apply(c, a.accountId), 200);
+  ASSERT_EQ(Apply(d, a.accountId), 200);
+  ASSERT_EQ(Refuse(a, d.accountId), 200);
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  ComeBack(a, "A");
+  ComeBack(b, "B");
+  ComeBack(c, "C");
+  EXPECT_EQ(FriendsOf(a), Names{"B"});
+  EXPECT_EQ(FriendsOf(b), Names{"A"});
+  // C's request still waits, while D's stays refused.
+  EXPECT_EQ(ApplicantsOf(a), Names{"C"});
+  EXPECT_EQ(Agree(a, d.accountId), 404);
+  // The request made before the restart can be answered after it.
+  ASSERT_EQ(Agree(a, c.accountId), 200);
+  EXPECT_EQ(ApplicantsOf(a), Names{});
+  EXPECT_EQ(FriendsOf(c), Names{"A"});
 }
 
 TEST_F(FriendsTest, ApplicationsThatCannotBeMadeFailSoTheGameCanSaySo) {
@@ -189,6 +226,11 @@
   // Player moved the clock on after E's save, so D's new save is later than E's and D moves to the
   // front.
   EXPECT_EQ(RecommendedFor(a), (Names{"D", "E"}));
+  // The order and the players left out are the same after a restart. Only A logs in again, so no
+  // login by D or E can affect the order.
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  ComeBack(a, "A");
+  EXPECT_EQ(RecommendedFor(a), (Names{"D", "E"}));
 }
 
 class FewRecommendationsTest : public FriendsTest {
@@ -232,6 +274,12 @@
 
   Rename(c, "小明");
   EXPECT_EQ(WhoOf(Search(b, "小明").PlayerProfile), "C");
+  // A restart keeps who took the name last. B searches before C logs in again, so C is not found
+  // merely because of a fresh login.
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  ComeBack(b, "B");
+  EXPECT_EQ(WhoOf(Search(b, "小明").PlayerProfile), "C");
+  ComeBack(c, "C");
   Rename(c, "小红");
   EXPECT_EQ(WhoOf(Search(b, "小明").PlayerProfile), "A");
 }
